Times meant to be in the device's zone can come out in another one. When another process or a hand edit points the device's localtime link at a different zone, a running program stays on the zone it loaded earlier, although `zon_host_device_zone()` already names the new one. And `deviceLocalTime()` answers in the caller's city while the caller has TZ set, so an alarm's date comes out in that city's time. The next `tzset()`, `localtime()` or `mktime()` with TZ unset should follow the link, for the C library and ICU together. `deviceLocalTime()` should use the device's zone whatever TZ says, and leave the caller's TZ and zone in place.

The link under the device root is meant to be the one place the device's zone lives. `deviceZoneId()` reads it afresh each time, so it names the current zone. The C library only gets the zone through `inDeviceZone()`, which sets TZ to ":" plus the link's path, runs the call and unsets TZ. That path has the same text before and after the link is pointed at another zone.

The comment in `applyDeviceZone()` already states why this matters: the same TZ text as the last load would not make the C library read the link again. That function gets round it by loading "UTC0" first, but `inDeviceZone()` does not. So if a second process replaces the link, this process sets the same text, the C library sees nothing new, and the old zone stays in effect. ICU stays behind as well, because its default is only adopted in `applyDeviceZone()`.

The second fault is in `deviceLocalTime()`. Its purpose is `localtime_r()` in the device's zone whatever zone the C library last loaded, and the alarm code relies on it for the dates it hands out. But it goes through `inDeviceZone()`, whose first test returns the plain call whenever TZ is set. That is right for the wrapped calls, where a caller that sets TZ wants that city. It is wrong for the host's own times, because `::tzset()` then loads the caller's city.

Take a device on Europe/Berlin and the time 1700000000, which is 22:13:20 UTC on 14 November 2023. With TZ set to Asia/Seoul, `deviceLocalTime()` gives 07:13:20 on the 15th today. Berlin's answer is 23:13:20 on the 14th, so even the day is wrong. With the new code the caller's TZ is set aside, the conversion runs in Berlin and gives 23:13:20, and TZ is Asia/Seoul again afterwards with that zone loaded.

For the stale link, take the same device and time with TZ unset, and let another process point the link at Asia/Kolkata. Today a `localtime()` that had already loaded Berlin keeps answering 23:13:20, while `zon_host_device_zone()` says "Asia/Kolkata". With the new code the call finds that the link's target is no longer the one recorded, loads the zone again, and answers 03:43:20 on the 15th.

To notice the change I record the link's target text whenever the zone is loaded, and compare it before each call that runs in the device's zone. Loading "UTC0" and then the link on every call would also work, but it would parse a zone file for each `localtime()`, which is far too much for a call that programs make freely. Reading one link is cheap, and the reload only happens when the text differs. I do not need the root in the record, because opening a device runs `applyDeviceZone()` anyway.

When the target differs, the C library and ICU have to move together. If only the C library followed, the two would disagree about what is local, which is worse than both being late. So the check calls `applyDeviceZone()` itself and not a smaller routine for the C library alone. A program that had adopted an ICU default of its own loses it at that moment, just as it does when the zone is set through the host's own call.

That reuse means `applyDeviceZone()` can no longer go through `inDeviceZone()`, or the two would call each other. It sets the device's TZ text directly after the "UTC0" load, calls `::tzset()` and unsets TZ. The state it leaves is the same as today: the link's zone loaded and TZ unset. The ICU part stays as it is, with "Etc/UTC" when the link names no zone.

The order inside `applyDeviceZone()` matters. I read the target before the C library loads the file. If the link is replaced between those two steps, the record holds the older target, so the next call sees a difference and loads again. Reading the target afterwards could record the new zone while the old one is loaded, and nothing would correct that later. The ICU zone comes from the same target, so the record and ICU always agree.

A missing link needs care with errno. `g_file_read_link()` fails then, and errno becomes ENOENT before the wrapped call even starts. Since -1 is also a valid time, some callers clear errno and look at it after `mktime()`. I save errno around the check and put it back, so that the extra read of the link leaves no trace. The missing link itself is handled as an empty target: if it was there before, the difference triggers a load, and both libraries then take UTC.

In `deviceLocalTime()` I keep the `inDeviceZone()` call and remove the caller's TZ around it, so the link check applies there too. The value has to be copied before `unsetenv()`, because `getenv()` only lends a pointer into the environment. An empty TZ counts as set and is restored as empty, which is not the same as unset. After restoring it I call `::tzset()`, so that a later `localtime_r()` in the caller's code is in its city again. Today's code also reloads from the caller's TZ at this point, so that load is no new effect for the caller.

I leave two conditions alone. When no device is open, a time call must not create one, so `deviceLocalTime()` leaves TZ in place and the plain call runs as it does now. And a wrapped call with TZ set still runs in the caller's zone without looking at the link; the change is picked up by the next one with TZ unset. ICU alone cannot notice a new link, so its default moves when one of these time calls or `deviceLocalTime()` runs.

`deviceZoneId()` and the new check both need the link's target, so reading it becomes one small helper, and `deviceZoneId()` passes the result to `zoneFromPath()`. That function answers an empty string for a path outside a zoneinfo directory, which should include the empty target, so a device without a link still has an empty zone id. The comment at the top of the file explains how TZ is used for the length of a call, so it should also explain the check and the treatment of a caller's TZ.

A test for the link can open a device on Europe/Berlin, call `localtime()`, replace the link directly with one to Asia/Kolkata, and expect the next `localtime()` and ICU's default zone to be Kolkata's with TZ still unset. A test for the other fault sets TZ to Asia/Seoul, asks for an alarm's date, expects the device's hour, and then checks that TZ and a following `localtime_r()` are still Seoul's. A third can remove the link, set errno to 0, and check that a successful `mktime()` does not leave ENOENT from reading the link.

@@ -19,6 +19,14 @@
  *   only win when it happens to search this library before the C library, while --wrap binds
  *   the calls when the program or library is linked. The device's zone holds from the first use
  *   of a device (root()), which also removes the desktop's TZ from the environment.
+ *
+ *   The link may change under a running program: another process sets the zone, or somebody
+ *   replaces the link by hand. The C library does not read a zone again while TZ keeps its text,
+ *   so each of those calls, made with TZ unset, first compares the link's target with the one
+ *   last loaded, and a new one is loaded into the C library and ICU together.
+ *
+ *   The host's own broken-down times (deviceLocalTime()) are in the device's zone even while the
+ *   caller has TZ set to a city; TZ and the C library's zone are the caller's again afterwards.
  */
 #include "host_internal.h"
 
@@ -79,6 +87,41 @@
 	return root() + "/fs/opt/etc/localtime";
 }
 
+// The path the device's link holds now; empty without a link.
+std::string linkTarget()
+{
+	gchar *target = g_file_read_link(linkPath().c_str(), nullptr);
+	if (!target)
+		return std::string();
+	std::string path = target;
+	g_free(target);
+	return path;
+}
+
+// What linkTarget() was when applyDeviceZone() last loaded the zone.
+std::string &loadedTarget()
+{
+	static std::string target;
+	return target;
+}
+
+// The TZ text that makes the C library read the device's link.
+std::string deviceTz()
+{
+	return ":" + linkPath();
+}
+
+// Loads the device's zone again when the link no longer holds the path it was loaded from.
+// Leaves TZ unset when it does, so only for a caller that has it unset.
+void followLink()
+{
+	// Callers may tell a failed mktime() by errno: a missing link must not show there.
+	const int callersErrno = errno;
+	if (linkTarget() != loadedTarget())
+		applyDeviceZone();
+	errno = callersErrno;
+}
+
 // Runs `call` with the C library's zone being the device's: TZ names the device's link for the
 // length of the call when the caller left it unset.
 template <typename Call>
@@ -87,8 +130,8 @@
 	// No device open yet: the process is still the desktop's, and a time call must not create one.
 	if (getenv("TZ") || !deviceOpen())
 		return call();
-	std::string deviceTz = ":" + linkPath();
-	setenv("TZ", deviceTz.c_str(), 1);
+	followLink();
+	setenv("TZ", deviceTz().c_str(), 1);
 	auto result = call();
 	unsetenv("TZ");
 	return result;
@@ -140,25 +183,23 @@
 
 std::string deviceZoneId()
 {
-	gchar *target = g_file_read_link(linkPath().c_str(), nullptr);
-	if (!target)
-		return std::string();
-	std::string zone = zoneFromPath(target);
-	g_free(target);
-	return zone;
+	return zoneFromPath(linkTarget());
 }
 
 void applyDeviceZone()
 {
+	// Read before the load: a link replaced in between then differs from what is kept here, and
+	// the next time call loads it.
+	const std::string target = linkTarget();
 	// The same TZ text as the last load would not make the C library read the link again.
 	setenv("TZ", "UTC0", 1);
 	::tzset();
+	// Not through inDeviceZone(), which calls this function when the link has changed.
+	setenv("TZ", deviceTz().c_str(), 1);
+	::tzset();
 	unsetenv("TZ");
-	inDeviceZone([] {
-		::tzset();
-		return 0;
-	});
-	std::string zone = deviceZoneId();
+	loadedTarget() = target;
+	std::string zone = zoneFromPath(target);
 	// A device without its link is on UTC, as the C library is then.
 	icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone.empty() ? "Etc/UTC" : zone.c_str()));
 }
@@ -176,10 +217,21 @@
 
 void deviceLocalTime(time_t t, struct tm *out)
 {
+	// A caller at work in a city's zone has TZ set, which inDeviceZone() would respect: set it
+	// aside for the conversion. Copied, as unsetenv() ends the life of getenv()'s answer.
+	const char *tz = getenv("TZ");
+	const bool callersZone = tz && deviceOpen();
+	const std::string callersTz = callersZone ? tz : "";
+	if (callersZone)
+		unsetenv("TZ");
 	inDeviceZone([t, out] {
 		::tzset();
 		return ::localtime_r(&t, out);
 	});
+	if (callersZone) {
+		setenv("TZ", callersTz.c_str(), 1);
+		::tzset();
+	}
 }
 
 void checkZoneRules()
